When two live screens register the same picker code, the later registration discards the earlier one for good. Once the later screen's widget is destroyed, the earlier screen's lookup stops working: the picked value or line list goes nowhere, although the receiving widget still exists. An earlier caller that is still alive should become the target again when the later one is gone, for single values and for line lists. The checks for whether a code has a target should agree with this. While both are alive the latest registration still wins, and forgetting a code still leaves it without any target.

Both tables in this code hold exactly one entry per picker code. `registerPickTarget` and `registerLineListTarget` call `insert` on a `QHash`, and `insert` overwrites whatever is stored under that key. The overwritten entry is not kept anywhere, so the table forgets the earlier caller at the moment a second caller uses the same code.

That is harmless as long as the later caller lives. The trouble starts when its widget is destroyed. The `QPointer` in the stored entry becomes null, `handBack` sees `!it->field` and returns false, and `handLinesBack` does the same for `!it->owner`. The earlier caller may still be open with its field intact, but nothing in the table refers to it any more.

The header tells callers to register once, in their constructor, and the request screens register codes taken from their configuration. A caller that follows this advice has no reason to register again after another screen has come and gone. Two request screens that share a code are therefore probably enough to trigger the fault, and the user would see a double-click in the register that fills nothing.

Take code `u'K'` with a live field A registered first and a field B registered second. B is then destroyed, the session is aimed at `u'K'`, and the register hands back `"12"`. Under the present lines the lookup finds B's entry, its `field` is null, `handBack` returns false and A keeps its old text. Under the new lines the lookup passes over B, finds A, writes `"12"` into A, moves the focus to A's `next` if there is one, and returns true.

The line lists behave in the same way. With code `u'D'`, a live list A registered before a list B that is later destroyed, handing over two items gives false today and leaves A as it was. With the new lookup A's `receive` gets both items and `handLinesBack` returns true.

I want each code to keep a list of targets, oldest first, instead of one target. Registering appends to that list, and lookup walks it from the newest end and returns the first target whose widget is alive. While both callers exist the newest one is still served, which is exactly what overwriting gives today. The difference shows only after the newest widget is destroyed.

One alternative is to make every caller register again just before it calls `aimPicker`. That would spread the repair over all the screens and contradict the rule of registering once in the constructor. Another is to remember the aiming caller in `aimPicker`, but that function receives only the session and a code, so its signature would have to change for every caller. Keeping the earlier targets inside the tables needs neither.

The two tables need the same rule, so I put it in two small templates, `addTarget` and `liveTarget`, rather than writing the loop twice. They need to know which widget decides whether a target is alive. `Registered` answers with its `field` and `ListTarget` with its `owner`, each through a `receiver()` member. Both structs stay aggregates, so the existing brace initialisation still compiles.

A list per code must not grow without limit. When a target is added, `addTarget` first drops the entries under that code whose widget is gone, and also any entry with the same receiver. A field that registers the same code repeatedly therefore has one entry, with its newest transform and callback, and that entry moves to the newest position. Dead entries can remain until the next registration of their code, but the lookup ignores them.

A registration whose widget pointer is already null needs care. Today it overwrites the earlier entry, and the code then has no usable target. If I simply appended it, the lookup would skip it and serve the earlier caller, which changes the result of that call. So `addTarget` removes the code's whole list in that case, and the outcome stays as it is now.

Forgetting a code takes no widget argument, so it cannot say which caller wants to leave. After `forgetPickTarget` or `forgetLineListTarget` the code has no target today, and callers may rely on that. Removing the key from the hash now removes the whole list, so this result holds without touching the `remove` calls. I only add a comment there, because an earlier caller is deliberately not brought back by forgetting.

`hasPickTarget` and `hasLineListTarget` must use the same lookup as the hand-back functions. Otherwise a check could report that a code has no target while the hand-back would succeed. In the example with `u'K'`, `hasPickTarget` returns false today after B is destroyed and returns true afterwards, because A can receive the value.

`liveTarget` returns a pointer into the table, and a callback may register targets anew and so change the list under that pointer. Both hand-back functions already copy what they need before running foreign code, and I keep those copies: `handBack` copies the whole `Registered`, and `handLinesBack` copies `receive`. The pointer is not used after the copy. For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on a recent Qt container method.

A test should register one code for two fields, destroy the second and check that the first receives the value and that `hasPickTarget` is true. It should also check that the second field wins while both live, that nothing is delivered once both are destroyed, and that forgetting the code leaves no target even though the first field is alive. The same cases belong to the line lists. A case with a null field after a live one would pin down that such a registration still leaves the code empty.

@@ -3,8 +3,9 @@
  * focus widget, an optional transform and a callback. The other holds line-list targets: an owner
  * and a receiver. Callers register their targets and aim the session's pickerTarget. A register or
  * consult then calls handBack or handLinesBack, which look up the session's code and deliver only
- * while the target's widget is still alive. Registering the same code again replaces the earlier
- * entry.
+ * while the target's widget is still alive. A code keeps the targets of all its live callers: the
+ * latest one registered is served, and an earlier one takes over again once the later widget is
+ * destroyed.
  */
 #include "ui/widgets/picker.h"
 
@@ -12,8 +13,10 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -25,12 +28,53 @@
     QPointer<QWidget> next;
     std::function<QString(const QString&)> transform;
     std::function<void()> delivered;
+
+    // The widget whose life decides whether the target can still be served.
+    QObject* receiver() const { return field; }
 };
 
-QHash<QChar, Registered>& targets()
+// The targets of each code, oldest first.
+template <typename Target>
+using TargetTable = QHash<QChar, QList<Target>>;
+
+// Makes `target` the newest one of `code`. Earlier targets stay below it, so that they can take
+// over when its widget is destroyed.
+template <typename Target>
+void addTarget(TargetTable<Target>& all, QChar code, const Target& target)
+{
+    // A target without a widget leaves the code with nothing to serve.
+    if (!target.receiver()) {
+        all.remove(code);
+        return;
+    }
+    QList<Target>& known = all[code];
+    // Dead targets are dropped here, and a widget that registers again keeps only its new target.
+    const auto dropped = std::remove_if(known.begin(), known.end(), [&target](const Target& earlier) {
+        return !earlier.receiver() || earlier.receiver() == target.receiver();
+    });
+    known.erase(dropped, known.end());
+    known.append(target);
+}
+
+// The newest target of `code` whose widget is alive, or null. The pointer is valid only until the
+// table changes.
+template <typename Target>
+const Target* liveTarget(const TargetTable<Target>& all, QChar code)
+{
+    const auto it = all.constFind(code);
+    if (it == all.constEnd())
+        return nullptr;
+    for (auto target = it->crbegin(); target != it->crend(); ++target) {
+        if (target->receiver())
+            return &*target;
+    }
+    return nullptr;
+}
+
+TargetTable<Registered>& targets()
 {
     // A function-local static, created on first use and shared by every screen.
-    static QHash<QChar, Registered> all;
+    static TargetTable<Registered> all;
     return all;
 }
 
@@ -47,7 +91,7 @@
     // Codes rejected here are never stored, so handBack can never find them.
     if (!isPickerCode(code))
         return;
-    targets().insert(code, Registered{target.field, target.next, target.transform, target.delivered});
+    addTarget(targets(), code, Registered{target.field, target.next, target.transform, target.delivered});
 }
 
 void registerPickTarget(QChar code, QLineEdit* field, QWidget* next, std::function<QString(const QString&)> transform)
@@ -57,14 +101,14 @@
 
 void forgetPickTarget(QChar code)
 {
+    // Forgets the targets of every caller of the code; no earlier one takes over.
     targets().remove(code);
 }
 
 bool hasPickTarget(QChar code)
 {
-    const auto it = targets().constFind(code);
-    // A registered code whose field has been destroyed counts as absent.
-    return it != targets().constEnd() && it->field;
+    // A registered code whose fields have all been destroyed counts as absent.
+    return liveTarget(targets(), code) != nullptr;
 }
 
 void aimPicker(session::Session& session, QChar code)
@@ -81,11 +125,11 @@
 {
     if (!pickerMode(session))
         return false;
-    const auto it = targets().constFind(session.pickerTarget);
-    if (it == targets().constEnd() || !it->field)
+    const Registered* live = liveTarget(targets(), session.pickerTarget);
+    if (!live)
         return false;
     // Copied: `delivered` may register targets anew.
-    const Registered target = *it;
+    const Registered target = *live;
     // The value is written first, then the focus moves, then the callback runs, so the callback
     // sees the new text.
     target.field->setText(target.transform ? target.transform(value) : value);
@@ -104,11 +148,13 @@
 struct ListTarget {
     QPointer<QObject> owner;
     std::function<void(const QStringList&)> receive;
+
+    QObject* receiver() const { return owner; }
 };
 
-QHash<QChar, ListTarget>& listTargets()
-{
-    static QHash<QChar, ListTarget> all;
+TargetTable<ListTarget>& listTargets()
+{
+    static TargetTable<ListTarget> all;
     return all;
 }
 
@@ -117,7 +163,7 @@
 void registerLineListTarget(QChar code, QObject* owner, std::function<void(const QStringList&)> receive)
 {
     // Unlike single-value targets, any code is accepted here, including '0'.
-    listTargets().insert(code, ListTarget{owner, std::move(receive)});
+    addTarget(listTargets(), code, ListTarget{owner, std::move(receive)});
 }
 
 void registerLineListTarget(QChar code, QListWidget* lins, QWidget* next)
@@ -135,13 +181,13 @@
 
 void forgetLineListTarget(QChar code)
 {
+    // As in forgetPickTarget, the targets of every caller of the code go.
     listTargets().remove(code);
 }
 
 bool hasLineListTarget(QChar code)
 {
-    const auto it = listTargets().constFind(code);
-    return it != listTargets().constEnd() && it->owner;
+    return liveTarget(listTargets(), code) != nullptr;
 }
 
 } // namespace ui
@@ -151,11 +197,11 @@
 bool handLinesBack(const session::Session& session, const QStringList& items)
 {
     // Looks up the session's code directly, without the pickerMode check that handBack makes.
-    const auto it = listTargets().constFind(session.pickerTarget);
-    if (it == listTargets().constEnd() || !it->owner)
+    const ListTarget* live = liveTarget(listTargets(), session.pickerTarget);
+    if (!live)
         return false;
     // Copied: the receiver may register targets anew.
-    const auto receive = it->receive;
+    const auto receive = live->receive;
     receive(items);
     return true;
 }
